A stream client that reads slowly keeps every alarm list the hub sends it, although each list is complete and makes the earlier ones worthless. While alarms change often, these outdated lists pile up in its queue, count towards `maxUnsent` and can get the client dropped. When it does catch up, it has to work through old lists before it sees the current one.

A new alarm list should take the place of any older list that the client has not begun to read. Tag events and keep-alives must still all be queued, and what goes over the wire must keep its format.

`Push` treats all frames alike. It adds the size of the new frame to `m_unsent`, compares the sum with `maxUnsent`, and appends the frame to `m_frames` when it fits. What the frame says plays no part, so an alarm list that is already outdated weighs as much as the one that replaces it.

For tags this is right, because a "tags" event holds just what changed in its batch, and losing one would leave the client with a stale value. An "alarms" event is different. `AlarmsJson` writes whatever `m_alarms->Alarms(false)` returns, which is the whole active list, every time. Once a newer list exists, an older one that still waits in the queue tells the client nothing it needs.

Take a `maxUnsent` of 1000 bytes, alarm lists of 400 bytes each and a connection that reads nothing for a while. Today `m_unsent` goes to 400, then 800, then 1200. The third list fails the check and the client is dropped, although it really needs 400 bytes. With the new rule the second list replaces the first, so `m_unsent` is back at 400 after each push and the client stays.

The natural place for this is `Push`, since it already holds the queue's lock and knows what is waiting. Doing it in `Run` would mean holding lists back per client, and the hub does not know how far each client has read. Raising `maxUnsent` would merely delay the drop, and the slow client would still have to read every old list. I also considered discarding old lists only when the limit is about to be passed. That would keep the client connected, but it would still make the client work through outdated lists below the limit, so I prefer one rule that applies always.

`Push` receives just a `StreamFrame`, which is a shared string, and its signature is declared in the header, where callers rely on it. I therefore recognise an alarm list by the line it opens with. To keep the writer and the check from drifting apart, both take that line from one small function, and the event name becomes a constant that `Run` uses too. `Frame` still produces "event: alarms", a line end, "data: ", the JSON and a blank line, so the bytes a browser receives for an event are the same as now.

The delicate case is a list that has been partly read. `Read` copies across frame boundaries and leaves `m_offset` inside the first frame when the buffer fills up. If that frame vanished, the client would get the head of one event followed by the start of another, which is a broken stream. So the first frame must stay whenever `m_offset` is above zero, and the search starts behind it. Suppose 100 bytes of a first 400-byte list have been read, which leaves `m_unsent` at 300. The next list brings it to 700, and the one after that replaces the second, so it stays at 700.

This also keeps the accounting simple. A frame that is taken out has had none of its bytes read, so its full size is exactly what it contributed to `m_unsent`. I count the new frame first, then subtract what was freed, and do the limit check on the result. The new frame is not in `m_frames` at that moment, so it cannot remove itself. A single list that is too large on its own still gets the client dropped, as it does today.

Order needs a thought when tags and alarms are mixed. With 300 bytes of tags, a 400-byte list and 200 bytes of tags waiting, another 400-byte list today makes 1300 bytes and passes the limit of 1000. Under the new rule the old list goes and the new one is appended at the end, which gives 900 bytes. The two tags events keep their order, and the newest alarm list comes after them. That is harmless, since an alarm list does not build on the tags events around it.

Two comments need care. The one in `Read` says that frames queued before `End` are still delivered, which is no longer exact for a list that was replaced, so it should speak of the frames still in the queue at `End`. `AlarmsJson` should say that writing the complete list is something `Push` depends on, because anyone who later sends only alarm differences would otherwise lose data silently. The overview at the top should mention the rule as well.

A test can drive `StreamClient` directly. It should push two alarm frames without reading and expect just the second from `Read`, with `Unsent` equal to the second frame's size. It should read part of a first list, push two more, and expect the first list whole, followed by the third. It should also check that tags frames around a replaced list all arrive in order, and that repeated lists whose sum passes `maxUnsent` leave the client connected while one oversized list still makes `Push` return false.

@@ -3,9 +3,10 @@
  * mark what changed and wake the hub's thread. Run then batches the changes, builds each frame
  * once with TakeTagsJson or AlarmsJson, and hands it to Broadcast, which queues it in every
  * StreamClient. The server's thread drains a client with Read and suspends the connection when its
- * queue is empty; Push and End resume it. A client whose unsent bytes exceed maxUnsent is dropped
- * and shut down. Detach must be called when a connection goes, so that its actions are never
- * invoked afterwards.
+ * queue is empty; Push and End resume it. A new alarm list replaces the older ones that a client
+ * has not begun to read, since each list is complete. A client whose unsent bytes exceed maxUnsent
+ * is dropped and shut down. Detach must be called when a connection goes, so that its actions are
+ * never invoked afterwards.
  */
 #include "EventStream.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
+constexpr std::string_view kAlarmsEvent = "alarms";
+
+// The line that opens an event and names it, for example "event: alarms\n".
+std::string EventLine(std::string_view event) {
+    return "event: " + std::string(event) + "\n";
+}
+
+// Whether the frame is an alarm list, told by the line it opens with.
+bool IsAlarmList(const StreamFrame& frame) {
+    static const std::string opening = EventLine(kAlarmsEvent);
+    return frame->starts_with(opening);
+}
+
+// Takes the alarm lists out of a client's queue and returns how many bytes they held. With
+// `firstBegun` the first frame has been read in part and stays whatever it is, because the
+// connection must get the rest of it.
+size_t EraseAlarmLists(std::deque<StreamFrame>& frames, bool firstBegun) {
+    size_t freed = 0;
+    auto it = frames.begin();
+    if (firstBegun)
+        ++it;
+    while (it != frames.end()) {
+        if (IsAlarmList(*it)) {
+            freed += (*it)->size();
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
 // Builds a server-sent event: an "event:" line, a "data:" line and a blank line that ends the
 // event, for example "event: alarms\ndata: [...]\n\n".
 StreamFrame Frame(std::string_view event, const std::string& json) {
-    return std::make_shared<const std::string>("event: " + std::string(event) + "\ndata: " + json +
-                                               "\n\n");
+    return std::make_shared<const std::string>(EventLine(event) + "data: " + json + "\n\n");
 }
 
 } // namespace
@@ -63,8 +95,8 @@
     m_unsent -= copied;
     if (copied > 0)
         return {State::Data, copied};
-    // Ended is reported only once the queue is empty, so frames queued before End are still
-    // delivered.
+    // Ended is reported only once the queue is empty, so the frames that are in it at End are
+    // still delivered.
     if (m_ended)
         return {State::Ended};
     // m_waiting is set and suspend called under the same lock Push takes. A frame pushed right
@@ -85,6 +117,11 @@
         // bytes queued, a 20-byte frame tips it over and drops the client, freeing its whole
         // queue.
         m_unsent += frame->size();
+        // An alarm list is complete, so it makes the older ones in the queue worthless. They go
+        // before the limit check and do not count against the client. With two 400-byte lists
+        // pushed and nothing read, only the second is left and m_unsent is 400.
+        if (IsAlarmList(frame))
+            m_unsent -= EraseAlarmLists(m_frames, m_offset > 0);
         if (m_unsent <= maxUnsent) {
             m_frames.push_back(frame);
             ResumeIfWaiting();
@@ -282,6 +319,8 @@
 
 std::string EventStream::AlarmsJson() const {
     // This is called only when m_alarms is set, because Run requires it before asking for alarms.
+    // The list is always written whole; StreamClient::Push relies on that when it discards older
+    // lists.
     return AlarmListJson(m_alarms->Alarms(false),
                          [this](size_t index) { return m_alarms->TagName(index); });
 }
@@ -331,7 +370,7 @@
             if (const auto json = TakeTagsJson())
                 Broadcast(Frame("tags", *json));
         if (alarms)
-            Broadcast(Frame("alarms", AlarmsJson()));
+            Broadcast(Frame(kAlarmsEvent, AlarmsJson()));
         // Keep-alives run on their own schedule beside batches, and the next one is timed from
         // this send.
         if (now >= keepAliveAt) {
